The tests for the title-bar overlap of the tile grid leave some host situations open. Ignoring the window's layout rectangle is checked only with an empty client spacing, so nothing shows that a client's own top value survives, or that the overlap returns once the option is off. No test moves a grid to another window, and of the sides the overlap must not touch, only the left is compared. Please cover these cases, and check the spacing after a resize that interrupts a scroll. Existing checks stay as they are.

The overlap rule is that the effective top spacing is the client's top value plus the part of the title bar that covers the view. The fixture reads the result through topSpacing() and scrollerTopSpacing(), which ask the controller. The client's own value stays available through originalContentSpacing(). The existing checks cover the basic sum well, but they are thin where a host uses the rule in a less direct way.

The first weak spot is ignoreWindowContentLayoutRect. The present lines set the option, pass an empty QZEdgeInsets and expect 0 for both the content and the scroller. A view that wrongly threw away the client's top value while ignoring the overlap would also give 0 there, so this check cannot tell the two behaviours apart. A non-zero client value can: with .top = 7 the correct answer is 7, while a discarded value would give 0 and an overlap that was still added would give 59.

The second weak spot is the moment at which the option takes effect. The view's header says that the flag is read only when the spacing is recomputed and that changing it alone does not relay out. The present lines go straight from the setter to setContentSpacing, so that delay is never observed. Just before the setter the top spacing is 15, from the client's 5 and an overlap of 10. Reading it again right after the setter must still give 15, and the following setContentSpacing then brings it to 0 as it does today.

I want a separate test for the option rather than a longer first test, because that one already chains many state changes. The new test starts from the fixture's 600 × 400 view under a 52-point overlap, turns the option on and passes a client top of 7. It then resizes to 390, moves the origin up to 10 and changes the overlap to 30, and expects 7 after each step. Checking after every step means that a failure points at the trigger that let the overlap back in.

Turning the option off deserves the same care. Clearing the flag is again only a stored value, so the top stays at 7. The next overlap change to 52 triggers a recomputation. At that point the view is 390 points high with its origin at 10, so its top edge is at 400 and it lies under the full overlap. The result is 7 + 52 = 59. I change the overlap rather than call setContentSpacing again, because this also shows that the client's 7 is remembered while the option is on and that the layout notice still reaches the view.

The third gap is a view that changes windows. The view keeps a pointer to the window whose layout notices it observes, so moving between windows is a case that it is built to handle. The new test puts a second grid in the fixture's window, where a client top of 3 gives 55. It then removes that grid from its superview and adds it to another 600 × 400 window with an overlap of 20. A new client top of 4 must give 24. An overlap taken from the old window would give 56 instead.

I set a new client value right after the move instead of expecting the spacing to be correct as soon as addSubview returns. The header comment of this file lists moves, resizes, overlap changes and spacing changes as the triggers for recomputing, and a change of window is not among them. Whether the view also recomputes at that moment would have to be checked in its implementation, so the test takes no position on it.

After the move, both windows change their overlap. The old window goes to 40 and the moved view must stay at 24. The fixture's own grid is still in that window, so it must read 40, which proves that the notice really went out. The second window then goes to 35 and the moved view must read 39. That last step fails if the view computes with its new window but never starts to observe it.

Ownership decides which object moves. TearDown calls setDelegate on the fixture's grid, and a window owns the views in it. If grid itself moved into a local window, that window would delete it at the end of the test body and TearDown would use a dangling pointer. A second grid without a delegate avoids this. The local window simply deletes it, and the fixture needs no special step to move anything back.

For the untouched sides I prefer a small fixture helper to three repeated comparisons. expectOtherSidesFromClient() compares left, right and bottom of the effective spacing with originalContentSpacing(). The first test passes left = 10, right = 10 and bottom = 4 but compares only the left, so a mistake in the right or bottom value would go unnoticed there. The new option test uses right = 8 so that left and right differ and a swap would show. The direct check of the left value against 10 stays, because the helper alone would accept two values that are wrong in the same way.

The resize that stops a scroll animation is also a resize under the title bar. The present lines check the end of the animation and the container's size of 600 × 390, but not the spacing. The uncovered area ends at 348, so 390 − 348 = 42 points of the view lie under the overlap. With no client spacing set, both the content's and the scroller's top must be 42. This pins down that stopping the animation does not skip the recomputation.

I leave the scroller's spacing unchecked wherever the client's top is not zero. The known expectations for it all go with a client top of zero, so whether it also takes the client's value is an open question that these tests should not settle by guessing. The comment at the top of the file gains the option and the change of window, since it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests QZCollectionView hosted in a 600 × 400 window whose title bar overlaps its content. The
  * view adds the part of that overlap it lies under to its client's top spacing, recomputing on
- * every move, resize, overlap change or spacing change. Other tests check that a resize interrupts
- * an animated scroll, that a child-window grid follows its parent's main-window notices, the Tab
- * key loop, tile-to-view rectangle mapping and tracking areas.
+ * every move, resize, overlap change or spacing change. A client can have the overlap ignored, and
+ * a view that changes windows follows the overlap of its new window. Other tests check that a
+ * resize interrupts an animated scroll, that a child-window grid follows its parent's main-window
+ * notices, the Tab key loop, tile-to-view rectangle mapping and tracking areas.
  */
 #include "CollectionViewTestSupport.h"
 
@@ -46,6 +47,15 @@
     // The controller holds the effective spacing; originalContentSpacing keeps the client's value.
     double topSpacing() const { return grid->controller()->contentSpacing().top; }
     double scrollerTopSpacing() const { return grid->controller()->scrollerSpacing().top; }
+    // The overlap concerns the top alone: the other sides are those that the client set.
+    void expectOtherSidesFromClient() const
+    {
+        const QZEdgeInsets effective = grid->contentSpacing();
+        const QZEdgeInsets client = grid->originalContentSpacing();
+        EXPECT_EQ(effective.left, client.left);
+        EXPECT_EQ(effective.right, client.right);
+        EXPECT_EQ(effective.bottom, client.bottom);
+    }
     void bindItems(qsizetype count)
     {
         grid->setItemSize(QSizeF(100, 100));
@@ -63,6 +73,7 @@
     EXPECT_EQ(scrollerTopSpacing(), 52.0);
     EXPECT_EQ(grid->contentSpacing().left, 10.0);
     EXPECT_EQ(grid->originalContentSpacing().top, 0.0);
+    expectOtherSidesFromClient();
 
     // Moving and resizing recompute from the client's spacing.
     grid->setFrameSize(QSizeF(600, 380));
@@ -89,6 +100,8 @@
     EXPECT_EQ(topSpacing(), 15.0);
 
     grid->setIgnoreWindowContentLayoutRect(true);
+    // The option is read at the next recomputation; setting it changes nothing by itself.
+    EXPECT_EQ(topSpacing(), 15.0);
     grid->setContentSpacing(QZEdgeInsets{});
     EXPECT_EQ(topSpacing(), 0.0);
     EXPECT_EQ(scrollerTopSpacing(), 0.0);
@@ -103,6 +116,52 @@
     window.setTitlebarOverlap(0);
     grid->setContentSpacing(QZEdgeInsets{.top = 6});
     EXPECT_EQ(topSpacing(), 6.0);
+}
+
+TEST_F(TileGridHostTest, IgnoringTheOverlapKeepsTheSpacingOfTheClientUntilTurnedOff)
+{
+    grid->setIgnoreWindowContentLayoutRect(true);
+    grid->setContentSpacing(QZEdgeInsets{.left = 10, .right = 8, .top = 7, .bottom = 4});
+    EXPECT_EQ(topSpacing(), 7.0);
+    // Neither a resize nor a move nor another overlap brings the title bar back in.
+    grid->setFrameSize(QSizeF(600, 390));
+    EXPECT_EQ(topSpacing(), 7.0);
+    grid->setFrameOrigin(QPointF(0, 10));
+    EXPECT_EQ(topSpacing(), 7.0);
+    window.setTitlebarOverlap(30);
+    EXPECT_EQ(topSpacing(), 7.0);
+    expectOtherSidesFromClient();
+
+    // Turning the option off waits for the next recomputation too.
+    grid->setIgnoreWindowContentLayoutRect(false);
+    EXPECT_EQ(topSpacing(), 7.0);
+    window.setTitlebarOverlap(52);
+    // The view reaches from 10 to 400, so the full 52 is added to the client's 7.
+    EXPECT_EQ(topSpacing(), 59.0);
+    expectOtherSidesFromClient();
+}
+
+TEST_F(TileGridHostTest, AViewThatChangesWindowsFollowsTheOverlapOfItsNewWindow)
+{
+    // A grid of its own: the second window deletes it, while TearDown still needs the fixture's.
+    auto* moving = new QZCollectionView(QRectF(0, 0, 600, 400));
+    window.contentView()->addSubview(moving);
+    moving->setContentSpacing(QZEdgeInsets{.top = 3});
+    EXPECT_EQ(moving->contentSpacing().top, 55.0);
+
+    Window second(QRectF(150, 150, 600, 400));
+    second.setTitlebarOverlap(20);
+    moving->removeFromSuperview();
+    second.contentView()->addSubview(moving);
+    moving->setContentSpacing(QZEdgeInsets{.top = 4});
+    EXPECT_EQ(moving->contentSpacing().top, 24.0);
+
+    // The window left behind changes only the grid that is still in it.
+    window.setTitlebarOverlap(40);
+    EXPECT_EQ(topSpacing(), 40.0);
+    EXPECT_EQ(moving->contentSpacing().top, 24.0);
+    second.setTitlebarOverlap(35);
+    EXPECT_EQ(moving->contentSpacing().top, 39.0);
 }
 
 TEST_F(TileGridHostTest, AResizeDuringAScrollAnimationStopsItAndReportsTheEnd)
@@ -117,6 +176,9 @@
     EXPECT_EQ(delegate.endedScrolling, 1);
     // The container follows the view.
     EXPECT_EQ(grid->controller()->containerLayer()->bounds().size(), QSizeF(600, 390));
+    // The spacing is recomputed as well: 390 − 348 = 42 points lie under the overlap.
+    EXPECT_EQ(topSpacing(), 42.0);
+    EXPECT_EQ(scrollerTopSpacing(), 42.0);
 }
 
 TEST_F(TileGridHostTest, AGridInAChildWindowTakesTheMainWindowNoticesOfItsParent)
